The test thread class has no way to pause itself at a known pass, and a test pool cannot give one of its members such a pause. That leaves pausing hard to check exactly. I want tests that show a paused thread makes no further passes until it is resumed, that another start call does not wake it, and that stopping or destroying it while paused still runs its hooks and ends it cleanly. A pool with one paused member should be covered too. A stop that hangs on a paused thread would otherwise go unnoticed.

The starting point is `HookThread::_Kernel()`. Today it records the event, stores the thread id, raises `passes`, and then either calls the `kernel` function or sleeps for a millisecond. Nothing in it ever changes the thread's state, and the plain fields a test can set cover results, a delay and the kernel body. A test that wants a thread paused after a definite amount of work has no direct setting for it.

`Thread` promises more than that. `Pause()` and `Resume()` switch a started thread between running and paused, and `Start` on an already started thread returns 0 and does nothing. These promises matter to any owner that parks a thread and later shuts it down, because a loop that waits in its paused state must still notice a stop. I want each of them pinned by a check.

Calling `Pause()` from the test thread gives only an approximate count. The kernel thread may have passed its state check just before the call, so one more pass can still begin. If the test reads `passes` as 7 after pausing, both 7 and 8 are correct final values. That case deserves a test, but its bound has to be `seen + 1`, not equality.

For an exact count the pause has to come from inside a pass. I add a field `pauseAtPass` to `HookThread`, and `_Kernel()` compares it with the value that `++passes` returns. The first pass is number 1, so the default of 0 matches no pass, and every thread that leaves the field alone behaves as it does now.

With `pauseAtPass` at 2, the difference is easy to follow. Under the present lines the counter goes 1, 2, 3, 4 and on until someone stops the thread. Under the new lines pass 2 calls `Pause()`, finishes its body, and the loop should then hold with `passes` at exactly 2. After `Resume()` the counter moves on to 3 and 4, and neither equals 2, so the thread does not pause again.

A test could get the same effect by putting `Pause()` into the `kernel` function. I prefer the field because the pool creates its threads inside its own `_Prepare()`, which makes a plain number easy to pass on, and because several tests need the same behaviour. The field also leaves `kernel` free, so a body can still be combined with a pause.

The order inside `_Kernel()` has one consequence for waiting. `passes` rises before `Pause()` is called, so a test that waits for the counter could look at the state too early. The new tests that use `pauseAtPass` therefore wait for `kPaused` first. Once that state shows, the pausing pass has already been counted, and the exact comparison is safe.

Proving that nothing happens needs a different tool from proving that something does. `WaitUntil` returns as soon as its condition is true, so I build a small `HoldsFor` on top of it, which waits for the condition to break and negates the result. Its default of 50 ms is far longer than the default pass body's one millisecond sleep, so a loop that ignores the pause would normally be caught. A slow machine can only make the check less sensitive and cannot make a correct thread fail.

The first new test combines the exact hold with a second `Start(true)`. That call must return 0 and leave the state at `kPaused`, because starting an already started thread is not a resume. Only then does the test call `Resume()` and wait for at least four passes. The final event list also shows that the pause causes no second `init` or early `finalize`.

Stopping a paused thread is the case I care about most. If the waiting loop did not look for a stop, the join would run out and `Stop()` would return -1, so checking for 0 is already meaningful. The test also compares the whole hook order, with `finalize` before `finish`. It then starts the same object again. Since `passes` is not reset, the second run begins above 1, and `pauseAtPass` at 1 cannot catch it again.

A thread started with `Start(false)` needs its own stop test, because it reaches the pause without a kernel pass. I do not want to fix there whether `_Initialize` runs before or after that pause. The documented rule is that `_Finalize` runs if `_Initialize` ran, so I compare the two counts with each other and require exactly one `finish`. This check is valid with either order.

The destructor case is short but separate. `HookThread` is meant to be stopped by its own destructor, and leaving the scope while the thread is paused should produce one `finalize` and end with `finish`. The recorder is declared outside that scope, so it outlives the thread that writes to it and can be read safely afterwards.

For the pool, `TestPool` gets `pausingMember`, with -1 matching no index, in the same style as the failing member. `_Prepare()` sets `pauseAtPass` to 1 on that member before handing it to `AddThread`, so the value is in place before the thread can read it. The test waits for member 1 to pause, checks that members 0 and 2 keep making passes, and then expects `Stop()` to give three `finalize` and three `finish` events and an empty pool. The pointers in `threads` are not used after that stop, because the members are deleted by then.

I leave the watch dog out of this. Its counter is fed after every kernel pass, and its description does not say whether a paused thread counts as frozen, so an expectation there would be a guess. The checks I add rest on the documented behaviour of `Start`, `Stop`, `Pause` and `Resume`, and the tests that set neither new field run as before.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The counterpart of WaitUntil for something that must not happen: true if pred stays true for ms.
+// A passing check always takes the whole time, so keep ms short.
+template <class P>
+bool HoldsFor(P pred, int ms = 50)
+{
+    return !WaitUntil([&] { return !pred(); }, ms);
+}
+
 class Recorder {
 public:
     // Only neighbours collapse: kernel, kernel, finish gives two entries, but kernel, finish,
@@ -87,6 +95,9 @@
     int prepareResult = 0;
     int prepareDelayMS = 0;
     int initResult = 0;
+    // The pass, as counted by passes, in which the thread pauses itself; 0 matches none. Set it
+    // before Start, like the fields above.
+    int pauseAtPass = 0;
     std::function<void(HookThread&)> kernel;
     std::atomic<int> passes{0};
     std::atomic<std::thread::id> kernelThread{};
@@ -112,7 +123,10 @@
         // Raised before the kernel function is called, so a pass that throws or hangs still counts
         // and the function sees 1 in its first pass. kernelThread is stored earlier still, so
         // whoever has seen a pass can read the id.
-        ++passes;
+        const int pass = ++passes;
+        // The pass itself still runs to its end; the pause holds back the next one.
+        if (pass == pauseAtPass)
+            Pause();
         if (kernel)
             kernel(*this);
         else
@@ -293,6 +307,84 @@
     EXPECT_EQ(t.Stop(), 0);
 }
 
+TEST(ThreadTest, PausedThreadMakesNoPassUntilResumed)
+{
+    Recorder r;
+    HookThread t(r);
+    t.pauseAtPass = 2;
+    ASSERT_EQ(t.Start(true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.GetState() == Thread::kPaused; }));
+    // The thread paused itself inside pass 2, so the count is exact.
+    EXPECT_TRUE(HoldsFor([&] { return t.passes.load() == 2; }));
+    EXPECT_EQ(t.Start(true), 0); // already started: does not resume it
+    EXPECT_EQ(t.GetState(), Thread::kPaused);
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t.passes.load() >= 4; }));
+    EXPECT_EQ(t.GetState(), Thread::kRunning);
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(r.Events(), (Events{"prepare", "init", "kernel", "finalize", "finish"}));
+}
+
+TEST(ThreadTest, PauseFromOutsideLetsAtMostOneMorePassBegin)
+{
+    Recorder r;
+    HookThread t(r);
+    ASSERT_EQ(t.Start(true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.passes.load() >= 1; }));
+    t.Pause();
+    EXPECT_EQ(t.GetState(), Thread::kPaused);
+    // The thread may have checked its state just before Pause and not have counted that pass yet.
+    const int seen = t.passes.load();
+    EXPECT_TRUE(HoldsFor([&] { return t.passes.load() <= seen + 1; }));
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t.passes.load() >= seen + 3; }));
+    EXPECT_EQ(t.Stop(), 0);
+}
+
+TEST(ThreadTest, StopEndsAPausedThreadWhichCanStartAgain)
+{
+    Recorder r;
+    HookThread t(r);
+    t.pauseAtPass = 1;
+    ASSERT_EQ(t.Start(true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.GetState() == Thread::kPaused; }));
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(t.GetState(), Thread::kStopped);
+    EXPECT_EQ(r.Events(), (Events{"prepare", "init", "kernel", "finalize", "finish"}));
+    // passes goes on counting from the first run, so pauseAtPass does not match again.
+    const int before = t.passes.load();
+    ASSERT_EQ(t.Start(true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.passes.load() > before; }));
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(r.Count("finish"), 2);
+}
+
+TEST(ThreadTest, StopEndsAThreadStartedPaused)
+{
+    Recorder r;
+    HookThread t(r);
+    ASSERT_EQ(t.Start(false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.GetState() == Thread::kPaused; }));
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(t.GetState(), Thread::kStopped);
+    // _Finalize is due only if _Initialize ran, whichever side of the pause that is on.
+    EXPECT_EQ(r.Count("finalize"), r.Count("init"));
+    EXPECT_EQ(r.Count("finish"), 1);
+}
+
+TEST(ThreadTest, DestructorOfDerivedClassStopsPausedThread)
+{
+    Recorder r;
+    {
+        HookThread t(r);
+        t.pauseAtPass = 1;
+        ASSERT_EQ(t.Start(true), 0);
+        ASSERT_TRUE(WaitUntil([&] { return t.GetState() == Thread::kPaused; }));
+    }
+    EXPECT_EQ(r.Count("finalize"), 1);
+    EXPECT_EQ(r.Events().back(), "finish");
+}
+
 TEST(ThreadTest, StopOnNeverStartedThreadCallsNoHook)
 {
     Recorder r;
@@ -384,6 +476,8 @@
     // followed after its Stop or its destruction.
     std::vector<HookThread*> threads;
     bool prepareFails = false;
+    // Index of a member that pauses itself in its first pass; -1 matches none. Set it before Start.
+    int pausingMember = -1;
 
 protected:
     int _Prepare() override
@@ -394,6 +488,8 @@
             auto* t = new HookThread(m_r);
             if (i == m_failing)
                 t->prepareResult = -1;
+            if (i == pausingMember)
+                t->pauseAtPass = 1;
             threads.push_back(t);
             AddThread(t);
         }
@@ -437,6 +533,25 @@
     EXPECT_EQ(count.load(), 3u);
     delete pool; // stops the running member before deleting it
     EXPECT_EQ(r.Count("finish"), 1);
+}
+
+TEST(ThreadPoolTest, StopEndsAPausedMemberToo)
+{
+    Recorder r;
+    TestPool pool(r, 3, -1);
+    pool.pausingMember = 1;
+    ASSERT_EQ(pool.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return pool.threads[1]->GetState() == Thread::kPaused; }));
+    // The pause concerns member 1 alone; its neighbours go on.
+    for (HookThread* t : {pool.threads[0], pool.threads[2]}) {
+        const int seen = t->passes.load();
+        ASSERT_TRUE(WaitUntil([&] { return t->passes.load() >= seen + 2; }));
+    }
+    EXPECT_EQ(pool.threads[1]->passes.load(), 1);
+    EXPECT_EQ(pool.Stop(), 0);
+    EXPECT_EQ(r.Count("finalize"), 3);
+    EXPECT_EQ(r.Count("finish"), 3);
+    EXPECT_EQ(pool.GetThreadCount(), 0u);
 }
 
 TEST(ThreadPoolTest, PrepareFailure)
